The category tests reach the loading of a set only through the selection menu. Nothing checks `reloadCategorySet`, which has to pick up files that a restore has put back, or the result of `loadCategorySet` when it is called directly. The file helpers are covered for writing, but `readWholeFile` and `categoryFileName` have no direct checks. Please cover a direct load that succeeds, one left from the error box and one whose second file fails, a reload with and without a loaded set, limited and creating reads, and the file names. All existing checks must stay.

The header comment of this test file describes two ways in: a menu test drives `selectCategorySet` with typed keys, and the `CategoryFiles` tests call the file helpers without the menu. Between the two sit `loadCategorySet` and `reloadCategorySet`, which `categories.h` declares as functions of their own. No test calls either of them directly. What is known about loading is known only from what the menu leaves behind.

That matters most for `reloadCategorySet`. Its declaration says that it reads the loaded set's two files again because a restore may have put older ones back, and that it does nothing when no set is loaded. If it read the wrong place, or kept the old counts, every menu test could still pass. The user would then go on working with categories that no longer match the files on the drive.

`loadCategorySet` also has a boolean result: false when its error box is left with Retry or Next. The menu turns a load into a `CategoryOutcome`, and that is the only returned value the menu tests can look at, so the boolean itself is never checked. A direct call needs only a table, a place and the machine, and `Menu` already holds the table and the machine. I therefore keep using `Menu` as the fixture and simply do not go through `run` where the menu is not the subject.

The new tests need the two files of a set written several times, and they need reads that fail. The `failReads` lambda in `LoadErrorBox` does both, but it is local to that test and tied to a set list, because it lets exactly one read through. Copying it with a different number would give two counters to keep in step. I prefer to move the general part into `Menu` as `failReadsAfter`, with the number of good reads as its argument, and to add `writeSet` for the pair of files.

The behaviour of `LoadErrorBox` must not shift with this. Today the hook adds one to the counter on each "read" and fails when the counter exceeds 1, so the first read gives 0 and the second gives `EIO`. With `failReadsAfter(1)` the condition is the counter exceeding `good`, which is again 1, so the first read gives 0 and the second gives `EIO`. The string comparison still comes before the increment, so other operations are not counted.

For a direct load there is no set list to let through, so `failReadsAfter(0)` is the right call: the first read raises the counter to 1, which exceeds 0, and fails. This choice also keeps the test free of any assumption about how many reads one category file takes. Once every read fails, the box has to come up at the first file, whatever the loader does internally. The same test therefore runs for both answers, `r` and `n`, and expects false for each.

`writeSet` spells the names out as the place number followed by `.CF1` or `.CF2` instead of calling `categoryFileName`. If the setup used the program's own function, a wrong name there would probably move the test files along with the program and hide the mistake. `categoryFileName` gets its own check instead, next to the line counts. I take place 3 with half 1 and place 10 with half 2, so that both suffixes and a number of two digits are covered.

The successful direct load uses place 3 with two main lines and three sub lines. Each line that `categoryFile` makes is 38 bytes, so the files are 76 and 114 bytes long and the counts must be 2 and 3. Different counts in the two halves show that neither half is taken for the other. The last line of each half is compared as well, because a correct count alone would not show that the text has arrived in the table.

A failure in the second file is a separate case. The neighbouring test already shows that a linked category file gives "---> 5 /Access Denied", so I link `2.CF2` and leave `2.CF1` as an ordinary file. This avoids counting reads to get past the first file. The header says that lines which are not read stay blank, so the main line that was read must be there, the sub line must be blank, and the result must be false.

For the reload I load WORK from place 2 through the menu, because that is how a set becomes the loaded one, and then write new files at the same place. Before the reload `mainCategoryCount` is still 1, which proves that the later values come from the reload. Afterwards the counts must be 2 and 3. HOME at place 1 has files with other text, so a reload that falls back to the first place fails on both the counts and the lines. The set's name and its two file names must still be those of WORK.

I make the files longer on the reload, not shorter. With a shorter file one would also like to check that old lines beyond the new count are gone. Whether the loader blanks the table itself, or relies on its caller for that, still has to be checked, so I do not state an expectation about it here. For the same reason the tests that call `loadCategorySet` directly clear the table first.

The case without a loaded set starts from a table whose names are empty. It puts lines and unusual counts in by hand, and it also writes files at place 1, so that a reload which guesses a place would have something to load. The lines and the counts of 77 and 78 must survive. No beep may sound, since the error box beeps once when it appears.

`readWholeFile` has two parameters worth pinning down. With the eight bytes "A-FOOD" and CR LF, a limit of -1, 100 or 8 gives all of them, 6 gives "A-FOOD" and 1 gives "A". I run each limit with `createMissing` off and on, because a file that exists must not be emptied by the wish to create a missing one. For a missing file the two values differ: off gives `kFileNotFound` and leaves nothing behind, while on gives 0, no bytes and a file of size 0.

Two further checks concern handles. After the failed direct loads and after the series of reads `openHandles` must be 0, since a handle left open on an error path would not show in any returned value. The header comment needs a sentence on the new `CategoryLoad` group, because its tests fit neither of the two kinds that it describes now. Nothing in the program has to change: each expectation follows from the declarations or from behaviour that the neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * the set list and category files in place, then calls run when the keys lead out of the menu, or
  * runUntilKeysEnd when the menu must still be waiting after the last key. State, table and outcome
  * stay in the Menu between calls, so a second call continues from the first. The CategoryFiles
- * tests call the file helpers directly, without the menu.
+ * tests call the file helpers directly, without the menu. The CategoryLoad tests call the loading
+ * functions behind the menu, and use the menu only where a set has to be loaded beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
   fs::path cur(const std::string& name) const { return drive("") / name; }
   // The menu reads the list on entry, so the text has to be written before the keys are run.
   void setList(const std::string& text) const { writeFile(cur("CATEGORY.MNU"), text); }
+  // Both files of the set at a place. The names are spelt out here, so that a wrong name in the
+  // program shows. Files already there are replaced.
+  void writeSet(int place, const std::string& mainText, const std::string& subText) const {
+    writeFile(cur(std::to_string(place) + ".CF1"), mainText);
+    writeFile(cur(std::to_string(place) + ".CF2"), subText);
+  }
+  // Lets the first `good` reads through and fails every later one with EIO. The comparison comes
+  // first, so that only reads are counted. The hook runs long after this call has returned, so it
+  // shares ownership of the counter.
+  void failReadsAfter(int good) {
+    auto reads = std::make_shared<int>(0);
+    dos.setFaultHook([reads, good](int, const char* op) {
+      return std::strcmp(op, "read") == 0 && ++*reads > good ? EIO : 0;
+    });
+  }
 };
 
 TEST(CategoryMenu, WithoutASetListTheMenuShowsTenEmptyPlacesAndWaitsForALoad) {
@@ -259,14 +275,9 @@
 TEST(CategoryMenu, LoadErrorBox) {
   auto failReads = [](Menu& t) {
     t.setList("HOME\r\n");
-    t.writeFile(t.cur("1.CF1"), categoryFile({"A-FOOD"}));
-    t.writeFile(t.cur("1.CF2"), categoryFile({"A-MARKET"}));
+    t.writeSet(1, categoryFile({"A-FOOD"}), categoryFile({"A-MARKET"}));
     // The set list reads; the category file's read fails.
-    auto reads = std::make_shared<int>(0);
-    // The hook runs long after this lambda has returned, so it shares ownership of the counter.
-    // The comparison comes first, so that only reads are counted: the first gets 0 and goes
-    // through, the second and later ones fail with EIO.
-    t.dos.setFaultHook([reads](int, const char* op) { return std::strcmp(op, "read") == 0 && ++*reads > 1 ? EIO : 0; });
+    t.failReadsAfter(1);
   };
   {
     Menu t;
@@ -362,6 +373,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1.$$$", "1.CF1", "2.CF1", "CATEGORY.$$$", "CATEGORY.MNU"}));
 }
 
+TEST(CategoryFiles, WholeFileReadsKeepToTheLimitAndCreateOnlyWhenAsked) {
+  test::TestMachine t;
+  t.writeFile(t.drive("") / "1.CF1", "A-FOOD\r\n");
+  const struct {
+    int32_t limit;
+    const char* text;
+  } reads[] = {{-1, "A-FOOD\r\n"}, {100, "A-FOOD\r\n"}, {8, "A-FOOD\r\n"}, {6, "A-FOOD"}, {1, "A"}};
+  // A file that is there reads the same whether or not a missing one would be created.
+  for (bool create : {false, true}) {
+    for (const auto& r : reads) {
+      std::vector<uint8_t> bytes;
+      EXPECT_EQ(readWholeFile(t.dos, "1.CF1", bytes, create, r.limit), 0) << r.limit;
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), r.text) << r.limit;
+    }
+  }
+  std::vector<uint8_t> none;
+  EXPECT_EQ(readWholeFile(t.dos, "1.CF2", none, false, -1), doserr::kFileNotFound);
+  EXPECT_FALSE(fs::exists(t.drive("") / "1.CF2"));
+  EXPECT_EQ(readWholeFile(t.dos, "1.CF2", none, true, -1), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(fs::file_size(t.drive("") / "1.CF2"), 0u);
+  EXPECT_EQ(t.dos.openHandles(), 0);
+}
+
 // A category file that is a link gives the box of a file that cannot be read.
 TEST(CategoryMenu, ALinkedCategoryFileIsNotLoaded) {
   Menu t;
@@ -375,6 +410,76 @@
   EXPECT_EQ(t.cat.mainLine(1), std::string(36, ' '));
   EXPECT_EQ(t.readFile(outside), categoryFile({"X-OUTSIDE"}));
   EXPECT_FALSE(fs::exists(t.cur("1.CF2"))) << "the load went no further";
+}
+
+TEST(CategoryLoad, ADirectLoadReadsBothFilesOfThePlace) {
+  Menu t;
+  t.writeSet(3, categoryFile({"A-FOOD", "B-CAR"}), categoryFile({"A-MARKET", "A-BAKER", "B-FUEL"}));
+  t.cat.clear();
+  EXPECT_TRUE(loadCategorySet(t.m, t.cat, 3));
+  EXPECT_EQ(t.cat.mainCategoryCount, 2);
+  EXPECT_EQ(t.cat.subCategoryCount, 3);
+  EXPECT_EQ(t.cat.mainLine(2), line36("B-CAR"));
+  EXPECT_EQ(t.cat.subLine(3), line36("B-FUEL"));
+}
+
+TEST(CategoryLoad, ALoadLeftFromTheErrorBoxReturnsFalse) {
+  for (const char* answer : {"r", "n"}) {
+    Menu t;
+    t.writeSet(1, categoryFile({"A-FOOD"}), categoryFile({"A-MARKET"}));
+    t.cat.clear();
+    t.failReadsAfter(0);
+    t.type(answer);
+    EXPECT_FALSE(loadCategorySet(t.m, t.cat, 1)) << answer;
+    EXPECT_EQ(t.cat.mainLine(1), std::string(36, ' '));
+    EXPECT_EQ(t.cat.subLine(1), std::string(36, ' '));
+    EXPECT_EQ(t.dos.openHandles(), 0);
+  }
+  // Only the second file fails here: the lines of the first are in the table all the same.
+  Menu t;
+  t.writeFile(t.dir.path() / "outside.txt", categoryFile({"X-OUTSIDE"}));
+  t.writeFile(t.cur("2.CF1"), categoryFile({"A-FOOD"}));
+  fs::create_symlink("../outside.txt", t.cur("2.CF2"));
+  t.cat.clear();
+  t.type("n");
+  EXPECT_FALSE(loadCategorySet(t.m, t.cat, 2));
+  EXPECT_EQ(t.cat.mainLine(1), line36("A-FOOD"));
+  EXPECT_EQ(t.cat.subLine(1), std::string(36, ' '));
+}
+
+TEST(CategoryLoad, AReloadReadsTheLoadedSetAgain) {
+  Menu t;
+  t.setList("HOME\r\nWORK\r\n");
+  t.writeSet(1, categoryFile({"X-HOME"}), categoryFile({"X-HOME"}));
+  t.writeSet(2, categoryFile({"A-FOOD"}), categoryFile({"A-MARKET"}));
+  t.run("<Down><Enter>");
+  t.writeSet(2, categoryFile({"A-TRAVEL", "B-CAR"}), categoryFile({"A-TRAIN", "B-FUEL", "B-TOLLS"}));
+  EXPECT_EQ(t.cat.mainCategoryCount, 1);  // new files alone change nothing in the table
+  reloadCategorySet(t.m, t.cat);
+  EXPECT_EQ(t.cat.mainCategoryCount, 2);
+  EXPECT_EQ(t.cat.subCategoryCount, 3);
+  EXPECT_EQ(t.cat.mainLine(1), line36("A-TRAVEL"));
+  EXPECT_EQ(t.cat.subLine(3), line36("B-TOLLS"));
+  EXPECT_EQ(t.cat.categorySetName, "WORK      ");
+  EXPECT_EQ(t.cat.mainCategoryFile, "2.CF1");
+  EXPECT_EQ(t.cat.subCategoryFile, "2.CF2");
+}
+
+TEST(CategoryLoad, AReloadWithoutALoadedSetDoesNothing) {
+  Menu t;
+  // Files at place 1 would be read by a reload that guessed a place.
+  t.writeSet(1, categoryFile({"A-FOOD"}), categoryFile({"A-MARKET"}));
+  t.cat.clear();
+  t.cat.setMainLine(1, "KEPT");
+  t.cat.setSubLine(1, "KEPT TOO");
+  t.cat.mainCategoryCount = 77;
+  t.cat.subCategoryCount = 78;
+  reloadCategorySet(t.m, t.cat);
+  EXPECT_EQ(t.cat.mainLine(1), line36("KEPT"));
+  EXPECT_EQ(t.cat.subLine(1), line36("KEPT TOO"));
+  EXPECT_EQ(t.cat.mainCategoryCount, 77);
+  EXPECT_EQ(t.cat.subCategoryCount, 78);
+  EXPECT_EQ(t.console.beeps(), 0);
 }
 
 TEST(CategoryFiles, SetListTextAndLineCounts) {
@@ -410,6 +515,9 @@
     int lines;
   } cases[] = {{0, 23}, {18, 0}, {19, 0}, {20, 1}, {38, 1}, {57, 2}, {95, 2}, {190, 5}, {188, 5}, {5016, 132}, {9999, 132}};
   for (const auto& c : cases) EXPECT_EQ(categoryLineCount(c.size), c.lines) << c.size;
+  // The last digit of the extension is the half: 1 for main categories, 2 for sub-categories.
+  EXPECT_EQ(categoryFileName(3, 1), "3.CF1");
+  EXPECT_EQ(categoryFileName(10, 2), "10.CF2");
 }
 
 }  // namespace
